Clipboard answers can go astray once the program has had more than one WebDesktop. If a new desktop is created before the old one is destroyed, the new one receives no answers at all. If a desktop is destroyed while the page still owes it an answer, that late answer can be taken for the reply to a newer desktop's copy or paste. An older desktop that is still alive loses its answers too. Each answer should reach the desktop that asked for it, and an answer for a destroyed desktop should be dropped, so that users get the true outcome of their copy or paste.

The page answers a copy or a paste with nothing but a request number, an outcome and, for a paste, the text, so this side has to work out which desktop the number belongs to. At present it uses the single pointer `current`. The constructor sets it to `this`, the destructor sets it to `nullptr`, and `answerCopy` and `answerPaste` look only in the maps of the desktop it points to. That holds as long as exactly one WebDesktop exists during the whole run of the program, but nothing in the class enforces this.

The first failure lies in the destructor, which clears `current` without checking whether it still points to the object being destroyed. Suppose desktop A exists, B is constructed, and then A is destroyed, which is the order that assigning a fresh `std::unique_ptr` over an old one produces. B's constructor sets `current` to B, and A's destructor then sets it to `nullptr`. When B copies a text as request 1 and the page answers Done for 1, `answerCopy` sees no current desktop, `pending` is empty and the callback never runs. The same happens to every later copy and paste of B.

The second failure comes from the numbering. `lastRequest` is a member that starts at 0 in each desktop, so every desktop's first request is number 1. Say A asks for a copy as request 1 and is destroyed before the browser answers. B is then created and asks for its own copy, also as request 1. If A's answer arrives first and is Refused, the present code finds B's callback under 1 and tells it Refused, although B's copy may well succeed. When B's real Done arrives, the entry has already been erased and the answer is discarded.

The third case is milder: A and B are both alive and A has a request pending. Because `current` points to B, A's answer is looked up in B's maps. It is either lost or, if B has a pending request of the same kind and number, handed to the wrong callback. I don't know whether the program ever keeps two desktops alive on purpose; probably it doesn't. But one lookup rule can cover all three cases, so I see no reason to leave this one out.

The smallest repair would be to clear `current` in the destructor only when it equals `this`. That settles the first case but neither of the others. Numbering the requests across all desktops as well would settle the second, but an older living desktop would still lose its answers. So I want to replace the single pointer with the set of living desktops, and to draw request numbers from one counter that never restarts. An answer is then looked up in each living desktop, and because no number is given out twice, at most one of them can hold it.

I also consider a map from request number to the desktop that asked. It would duplicate what `copies` and `pastes` already record, and both would have to be kept in step. It would also have to remember whether a request was a copy or a paste, or else a copy answer carrying a paste's number could remove the entry that the paste still needs. Searching the existing maps keeps the two kinds apart as they are now. To serve both kinds with one template, `taken` takes a pointer to the member map, and the static member functions can pass `&WebDesktop::copies` and `&WebDesktop::pastes` even though those members are private.

The set lives in a function-local static rather than in a plain global. The constructor inserts `this`, so the set is fully constructed before any desktop finishes its own construction, and therefore it is destroyed after any desktop with static lifetime. A plain global set would leave that order open between source files, whereas the present raw pointer has no such problem, and I don't want to introduce one.

Callbacks need some care, because the form may react to an answer by starting another request or even by destroying the desktop. `taken` moves the callback out, erases its entry and returns before anything is called, so no loop over the set is running when `pending` executes. `pending` is a local object, so it also survives the destruction of its desktop. An answer for a destroyed desktop finds no entry, yields an empty function and is ignored, just as a second answer to the same request is today.

With the new lines, the first example leaves the set holding only B after A is destroyed, so Done for B's request reaches B's callback. In the second example A's copy has number 1 and B's has number 2. Refused for 1 matches nothing, and Done for 2 then reaches B. A program with a single desktop still numbers its requests 1, 2, 3, so the page sees no difference there. I keep assigning `lastRequest`, since the class declares it and it still holds the number of the desktop's latest request.

A test should drive `answerCopy` and `answerPaste` directly, with the page's script replaced by one that records request numbers. It should check that a desktop created before its predecessor is destroyed still gets its answers. It should also check that a late answer for a destroyed desktop calls nothing and leaves the newer request pending, and that two living desktops each receive their own answer. The last check should be that answering the same request twice runs its callback once.

@@ -3,6 +3,7 @@
 #include "text.h"
 
 #include <emscripten.h>
+#include <set>
 
 EM_JS(void, page_name_answers, (int done, int silent, int refused),
       { taktzeit.answers = {Done : done, Silent : silent, Refused : refused}; });
@@ -11,18 +12,36 @@
 
 namespace {
 
-WebDesktop* current = nullptr;
+// The desktops alive. Made by the first desktop's constructor, so that it outlives even a static desktop.
+std::set<WebDesktop*>& desktops()
+{
+    static std::set<WebDesktop*> alive;
+    return alive;
+}
 
-// The answer waiting for the request, taken from those waiting; none for a request answered already.
+// The numbers run on from one desktop to the next: a late answer to a desktop that is gone must not pass for the
+// answer to a newer desktop's request.
+int nextRequest()
+{
+    static int last = 0;
+    return ++last;
+}
+
+// The answer waiting for the request, taken from the desktop that asked; none for a request answered already or
+// one whose desktop is gone.
 template <class Answer>
-Answer taken(std::map<int, Answer>& waiting, int request)
+Answer taken(std::map<int, Answer> WebDesktop::*waiting, int request)
 {
-    const auto found = waiting.find(request);
-    if (found == waiting.end())
-        return nullptr;
-    Answer answer = std::move(found->second);
-    waiting.erase(found);
-    return answer;
+    for (WebDesktop* desktop : desktops()) {
+        std::map<int, Answer>& asked = desktop->*waiting;
+        const auto found = asked.find(request);
+        if (found == asked.end())
+            continue;
+        Answer answer = std::move(found->second);
+        asked.erase(found);
+        return answer;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -30,27 +49,29 @@
 // The page names the clipboard's answers as the form does: taktzeit.answers.Done and so on.
 WebDesktop::WebDesktop()
 {
-    current = this;
+    desktops().insert(this);
     page_name_answers(static_cast<int>(form::ClipboardAnswer::Done), static_cast<int>(form::ClipboardAnswer::Silent),
                       static_cast<int>(form::ClipboardAnswer::Refused));
 }
 
 WebDesktop::~WebDesktop()
 {
-    current = nullptr;
+    desktops().erase(this);
 }
 
 // Written within the click, as the asynchronous clipboard wants; the browser answers later, or refuses.
 void WebDesktop::copy(std::u16string_view text, form::CopyAnswer answer)
 {
-    copies[++lastRequest] = std::move(answer);
+    lastRequest = nextRequest();
+    copies[lastRequest] = std::move(answer);
     page_copy(lastRequest, core::toUtf8(text).c_str());
 }
 
 // Read where the browser allows it, cut to the paste limit; the deadline runs only once the user has allowed it.
 void WebDesktop::requestPaste(form::PasteSource, form::PasteAnswer answer)
 {
-    pastes[++lastRequest] = std::move(answer);
+    lastRequest = nextRequest();
+    pastes[lastRequest] = std::move(answer);
     page_paste(lastRequest, static_cast<int>(form::kClipboardDeadline.count()),
                static_cast<int>(form::kClipboardTextLimit));
 }
@@ -64,13 +85,13 @@
 // The answer is one of taktzeit.answers.
 void WebDesktop::answerCopy(int request, int answer)
 {
-    if (const form::CopyAnswer pending = current ? taken(current->copies, request) : nullptr)
+    if (const form::CopyAnswer pending = taken(&WebDesktop::copies, request))
         pending(static_cast<form::ClipboardAnswer>(answer));
 }
 
 void WebDesktop::answerPaste(int request, int answer, const char* text)
 {
-    if (const form::PasteAnswer pending = current ? taken(current->pastes, request) : nullptr)
+    if (const form::PasteAnswer pending = taken(&WebDesktop::pastes, request))
         pending(static_cast<form::ClipboardAnswer>(answer), std::u16string(form::pastedPart(core::fromUtf8(text))));
 }
 
